When a single frame carries the merged bodies' timer from the hidden wait past the whole out time, they withdraw without ever having come out. The cycle then stops for good, because the reset waits for both flags. An out time of 0 has the same result. Similarly, a long frame at the end of the out time can withdraw and reset them at once, so the withdrawal is never seen. We want the cycle to go through hidden, out and withdrawn in order whatever the frame length, with unchanged timing for ordinary frames.

The present update() works out the phase from MergedBodiesAttackTimer alone. Below MergedBodiesAttackTime it returns, from MergedBodiesAttackTime + MergedBodiesEndTime onwards it withdraws, and in between it comes out and swells the sound. In that choice the two flags only stop ComeOut() and Withdraw() from running twice. Nothing checks that the bodies have come out before they withdraw.

That gap matters because update() runs the reset only when MergedBodiesStart and MergedBodiesEnd are both true. If one frame takes the timer from below the wait to beyond the out time, Withdraw() sets MergedBodiesEnd while MergedBodiesStart is still false. The timer only rises after that, so the branch with ComeOut() is out of reach, and so is the reset. The ambush is dead until something calls MergedBodiesResetValue() from outside.

Take a wait of 4 s, the default 5 s out, a timer at 3.9 and a frame of 6 s. The timer becomes 9.9, which is past 9, so Withdraw() plays the end sound and the end state for bodies that never appeared. MergedBodiesResetTimer stays at 0 from then on. With the new code the same frame sets the timer back to 4 and calls ComeOut(), and the withdrawal follows once the timer reaches 9 again.

Such a frame is rare but possible. The engine allows a time scale of up to 100, and at that scale a real frame of 0.05 s is 5 s of game time, which is the whole default out time. The limit of about a third of a second in Time is described as one for the physics, so deltaTime() is probably not capped by it. An out time of 0, which a designer can set, needs no long frame at all: the middle branch is then empty and the very first cycle jams.

The withdrawn time has a milder form of the same fault. The frame that withdraws also adds its dt to MergedBodiesResetTimer and compares the sum with MergedBodiesResetTime straight away. If the bodies are out at 8.9 of 9 and a frame of 3.5 s arrives, the present code withdraws, sees 3.5 against the default 3 and resets in the same call. The reset stops the end sound that has just started and switches the body off before the end animation can show anything.

Both faults come from letting elapsed time decide which phase we are in. I would rather let what has already happened decide it. MergedBodiesEnd means withdrawn, MergedBodiesStart alone means out, and neither means hidden. The timers then answer only whether the current phase is over. With one switch over that phase and at most one change of phase per frame, no phase can be skipped, and the reset no longer needs to test a pair of flags.

The obvious smaller fix is to cap dt before adding it, for instance at the physics limit. I reject that because it changes the timing whenever the game runs at a high time scale: a frame of 1.67 s of game time would count as a third of a second, so the cycle would lag behind the rest of the game. It also does nothing for an out time of 0. Another option is to drop MergedBodiesStart from the reset condition. That gets the cycle going again, but the player still hears a withdrawal with no ambush before it.

When the wait is over and the frame has also passed the out time, I put the timer back to MergedBodiesAttackTime, so the bodies get their full time out. If the frame overshoots by less than the out time, I leave the timer alone. Ordinary frames therefore keep the small overshoot they have today, and the withdrawal still comes at the wait plus the out time, not a fraction of a frame later. The withdrawn time follows the same rule: the withdrawing frame counts towards MergedBodiesResetTimer as it does now, unless it alone would use up the whole reset time, in which case the count starts at 0.

For a normal frame the sequence should match the present one. With a wait of 10 s and frames of 0.02 s, the bodies come out on the first frame at or past 10, swell the sound by dt on that same frame, and withdraw on the first frame at or past 15. On that frame MergedBodiesResetTimer becomes 0.02 and the sound fades by kSoundFall * dt, exactly as before.

Two zero settings deserve a look. With an out time of 0, the bodies now come out on one frame and withdraw on the next, so the cycle completes. With a reset time of 0, the reset comes one frame after the withdrawal instead of inside the same call. That is a visible difference for such a setting, but it follows from giving each phase at least one frame, and the default of 3 s is not affected.

With the phases named, the same three pieces of state are still switched in three places: the two animator bools and the attack volume, in the reset, in ComeOut() and in Withdraw(). I want one function that takes the phase and sets all three, so that the volume is enabled only in the out phase by construction. The hidden phase clears both bools but plays no state, which is what the reset does today. In the reset the volume now goes off just before the body is deactivated instead of just after, and both still happen within the same call.

The class declaration has to stay as it is, so the phase type and the two helpers belong in the unnamed namespace next to kStart and kEnd. They take the flags, the animator and the volume as arguments and need no access to the class. The public fields keep their names and meanings, which matters because they are registered for scenes and the console. The comment at the top of the file describes the timer comparison and the flags as mere guards, so it has to be corrected along with the code.

A test should drive one hidden frame past the wait plus the out time and check that MergedBodiesStart is true, MergedBodiesEnd is false and the attack volume is enabled, then run on and see a reset. A second should use an out time of 0 and expect a completed cycle. A third should withdraw on a frame longer than the reset time and find MergedBodiesEnd still true afterwards with MergedBodiesResetTimer at 0. Finally, a run with small steps should pin the ordinary moments for coming out, withdrawing and resetting.

@@ -1,8 +1,8 @@
 /*
  * Runs an ambush as a repeating cycle on one rising timer: hidden, out, withdrawn, then a reset
- * that draws the next wait and spot. update() compares the timer with the wait and the out time,
- * and calls ComeOut() and Withdraw() at most once each per cycle, guarded by MergedBodiesStart and
- * MergedBodiesEnd. Those two methods switch the attack volume through which onTriggerStay() drains
+ * that draws the next wait and spot. MergedBodiesStart and MergedBodiesEnd tell update() the phase,
+ * the timers only tell it when that phase is over, and one frame makes at most one change of
+ * phase. ShowPhase() switches the attack volume through which onTriggerStay() drains
  * the player. start() calls the reset first, because update() needs a drawn wait to compare with.
  */
 #include "game/enemies/MergedBodiesSystem.h"
@@ -19,6 +19,25 @@
 // same spelling for both.
 constexpr const char* kStart = "Merged Bodies Start";
 constexpr const char* kEnd = "Merged Bodies End";
+
+enum class Phase { Hidden, Out, Withdrawn };
+
+// Read from what has happened in this cycle, not from the timer, which a long frame can carry
+// past a whole phase.
+Phase CurrentPhase(bool cameOut, bool withdrew) {
+    if (withdrew) return Phase::Withdrawn;
+    return cameOut ? Phase::Out : Phase::Hidden;
+}
+
+// The attack volume is on only while they are out. Hidden clears both bools and plays no state.
+void ShowPhase(engine::Animator* a, engine::BoxCollider* area, Phase phase) {
+    if (area) area->setEnabled(phase == Phase::Out);
+    if (!a) return;
+    a->setBool(kStart, phase == Phase::Out);
+    a->setBool(kEnd, phase == Phase::Withdrawn);
+    if (phase == Phase::Out) a->play(kStart);
+    if (phase == Phase::Withdrawn) a->play(kEnd);
+}
 } // namespace
 
 MM_REGISTER_TYPE(MergedBodiesSystem)
@@ -50,12 +69,8 @@
 void MergedBodiesSystem::start() { MergedBodiesResetValue(); }
 
 void MergedBodiesSystem::MergedBodiesResetValue() {
-    if (engine::Animator* a = MainAnimator.get()) {
-        a->setBool(kStart, false);
-        a->setBool(kEnd, false);
-    }
+    ShowPhase(MainAnimator.get(), MergedBodiesAttackArea.get(), Phase::Hidden);
     engine::setActiveIfAlive(MergedBodies, false);
-    if (engine::BoxCollider* area = MergedBodiesAttackArea.get()) area->setEnabled(false);
 
     MergedBodiesAttackTimer = 0.0f;
     MergedBodiesResetTimer = 0.0f;
@@ -78,24 +93,35 @@
 void MergedBodiesSystem::update() {
     const float dt = engine::Time::deltaTime();
     MergedBodiesAttackTimer += dt;
-    const float t = MergedBodiesAttackTimer;
-    if (t < MergedBodiesAttackTime) return; // hidden
+    const float outUntil = MergedBodiesAttackTime + MergedBodiesEndTime;
 
     // With a wait of 10 s and the default 5 s out, they come out at 10, withdraw at 15 and reset
     // about 3 s later.
-    if (t >= MergedBodiesAttackTime + MergedBodiesEndTime) {
-        if (!MergedBodiesEnd) Withdraw();
-    } else {
-        if (!MergedBodiesStart) ComeOut();
+    switch (CurrentPhase(MergedBodiesStart, MergedBodiesEnd)) {
+    case Phase::Hidden:
+        if (MergedBodiesAttackTimer < MergedBodiesAttackTime) break;
+        // A frame that jumps over the whole out time does not use it up: it starts now, in full.
+        if (MergedBodiesAttackTimer >= outUntil) MergedBodiesAttackTimer = MergedBodiesAttackTime;
+        ComeOut();
         ambush::Swell(MergedBodiesSound.get(), dt);
-    }
-
-    if (MergedBodiesStart && MergedBodiesEnd) {
+        break;
+    case Phase::Out:
+        if (MergedBodiesAttackTimer < outUntil) {
+            ambush::Swell(MergedBodiesSound.get(), dt);
+            break;
+        }
+        Withdraw();
+        // This frame counts towards the reset, unless it alone would use up the withdrawn time.
+        MergedBodiesResetTimer = dt < MergedBodiesResetTime ? dt : 0.0f;
+        ambush::Fade(MergedBodiesSound.get(), kSoundFall * dt);
+        break;
+    case Phase::Withdrawn:
         MergedBodiesResetTimer += dt;
         // The reset stops the sound itself, so the last frame needs no fade. At 0.5 per second a
         // full volume of 1 is gone in about 2 s, within the default 3 s.
         if (MergedBodiesResetTimer >= MergedBodiesResetTime) MergedBodiesResetValue();
         else ambush::Fade(MergedBodiesSound.get(), kSoundFall * dt);
+        break;
     }
 }
 
@@ -104,23 +130,13 @@
     if (const engine::GameObject* place = MyMergedBodiesPlace.get())
         transform().setPositionAndRotation(place->transform().position(), place->transform().rotation());
     if (engine::AudioSource* s = MergedBodiesStartSound.get()) s->Play();
-    if (engine::BoxCollider* area = MergedBodiesAttackArea.get()) area->setEnabled(true);
-    if (engine::Animator* a = MainAnimator.get()) {
-        a->setBool(kStart, true);
-        a->setBool(kEnd, false);
-        a->play(kStart);
-    }
+    ShowPhase(MainAnimator.get(), MergedBodiesAttackArea.get(), Phase::Out);
     MergedBodiesStart = true;
 }
 
 void MergedBodiesSystem::Withdraw() {
     if (engine::AudioSource* s = MergedBodiesEndSound.get()) s->Play();
-    if (engine::BoxCollider* area = MergedBodiesAttackArea.get()) area->setEnabled(false);
-    if (engine::Animator* a = MainAnimator.get()) {
-        a->setBool(kStart, false);
-        a->setBool(kEnd, true);
-        a->play(kEnd);
-    }
+    ShowPhase(MainAnimator.get(), MergedBodiesAttackArea.get(), Phase::Withdrawn);
     MergedBodiesEnd = true;
 }
 
